The SVG picture of a pair's boards leaves out something the plot already carries: each part's share of the variance, with its label and its worded percentage. A reader of the picture sees how wide the distribution is, but not which part makes it so. Show these shares beneath the distribution, in the plot's order, one row per part with its label, a bar in proportion and its percentage. The picture may grow taller to hold them. Without any shares it should look as it does today, and the distribution itself should keep its place and size.

StatisticsPlot describes itself as the picture every face draws alike, and that description includes each part's share of the variance as a bar. The plot carries a `shares` vector for it, where every entry has a label such as "Vref", a fraction from 0 to 1 and a finished text such as "90.7 %". The SVG goes from the ticks to the axis title and then straight to `svg.finish()`, so the shares never reach the document. The data is ready, and only the drawing is missing.

The gap matters because the SVG is meant as a standalone picture for a report. Someone who sees a distribution spilling out of its window wants to know next whether a tighter resistor or a better reference would help. The shares answer exactly that, and a report has no other panel beside the picture to look it up in.

There is no room inside the present frame. `Height` is 400, the plot ends 60 units above that, and the axis title sits at `Height - 14`, which is 386. Squeezing the bars would change the distribution for everyone. I therefore leave `Height` as the height of the distribution's part and let the whole picture extend below it. Every coordinate derived from `Height` stays where it is, including `PlotBottom` and the title's baseline.

The total height then depends on the plot, so `open()` can no longer write the constant. The viewBox, the height attribute and the white background rectangle all have to agree. If only the viewBox grew, the new rows would lie on a transparent ground. A small `PictureHeight()` gives one value that `open()` uses in all three places. It returns `Height` when there are no shares.

The rows follow measures already in the picture. Text rows step by 18, so the share rows do too, and the first baseline is 20 below the distribution's part, at 420. The last row keeps 14 units to the bottom edge, the same distance the axis title keeps from 400. That makes the total 400 + 20 + 18 times one less than the number of rows + 14. One share gives 434, and the six terms the statistics know give 524.

Take a plot with two shares, "Vref" at 0.907 with "90.7 %" and "R1" at 0.093 with "9.3 %". Today the viewBox is 720 by 400 and neither the labels nor the percentages appear in the document through the shares. With the new code the height is 420 + 18 + 14 = 452, and two rows stand at baselines 420 and 438. The longest label has 4 characters, so the bars start at 24 + 4 * 8 + 12 = 68 and a full bar reaches to 624, which is 556 wide. Vref's bar is 0.907 * 556, written as 504.3, and R1's is 51.7.

The start of the bars needs some thought, because the labels come in the user's language and SVG offers no text measurement while the document is written. A fixed column would have to be wide enough for the longest word in any language, and it would waste that space when the labels are just "R1" and "Vref". I estimate 8 units a character at the font size of 13, which is generous for a sans-serif face, and let the longest label decide for all rows so that the bars line up.

The estimate has to count characters, not bytes. The texts are UTF-8, and a Cyrillic letter takes two bytes. A label such as "Температура" has 11 characters in 22 bytes. Counted by characters, the bars start at 124, whereas counted by bytes they would start at 212 and leave a gap of nearly ninety empty units. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for this, and `std::count_if` does it without a new include, because `<algorithm>` is already there.

A very long label must not push the bars out of existence. I cap the column so that a full bar keeps at least 200 units, which leaves room for 48 estimated characters. A label beyond that would run over its bar. It is painted after the bar, so it stays on top. I prefer that to cutting the words, since a shortened label could no longer be told from another one.

Each row gets a pale track at full width with the share's bar over it. Without the track, the length of a lone bar says nothing about what it is a fraction of. Both use `PlotBarColour`, so the shared palette still decides the colours, and the track differs only in its opacity. A share above zero is drawn at least 0.5 wide, the same minimum the histogram's bars use, and never wider than the track. A share of zero keeps its row, its label and its text with an empty track, because leaving the part out would look like an omission.

The rows have no heading. `HistogramSvg` receives only the plot, and the plot holds no heading text for the shares, while the program's words depend on a language this function does not know. Writing an English heading here would break that arrangement. A thin rule at y = 400 separates the rows from the voltage axis instead, so that nobody reads the share bars against the volts. The label and the percentage sign carry the rest.

The class names need care, since a page may restyle the picture by class. The share bars must not reuse "bar": a stylesheet or a count that means the histogram's bars would suddenly take in the shares as well. I use "share", "share-track", "share-rule", "share-label" and "share-text", and `open()` styles the three shapes among them. These rules stand in the stylesheet even when the plot has no shares. They match nothing there, so the rendered picture is the same although the document's text is slightly longer.

The percentage is aligned on the plot's right edge with the anchor "end", so the digits line up from row to row. `label()` already passes any anchor through, so its code stays as it is, but its comment speaks only of "middle" and should now explain what `left` means for "end" too. The words go through `Escaped()` inside `label()`, so a label with an ampersand or an angle bracket keeps the document well-formed.

A test should pin down that a plot with two shares yields two elements of class "share" and both percentage texts, and that the viewBox, the height attribute and the background all say the same height. It should also check that an empty `shares` keeps the height at 400 with no share elements, that a zero share draws a track but no bar, and that a Cyrillic label places the bars by characters. Existing checks probably look for the histogram's own classes, which this leaves alone. Any check that fixes the height at 400 for a plot with shares would have to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Renders a prepared statistics plot either as CSV rows or as a standalone SVG picture. The
  * picture is built by appending elements to one growing string: the opening tag and styles come
- * first, then the figures and legend, the bars with their marks, the axis, and the closing tag.
+ * first, then the figures and legend, the bars with their marks, the axis, the parts' shares of
+ * the variance, and the closing tag.
  * SVG paints in document order, so the order of the calls decides what covers what. Voltages pass
  * through one mapping to horizontal positions, which keeps bars, marks and ticks aligned.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The picture's frame, in its own units (the viewBox): the figures and the
-// legend above, the bars in the middle, the axis below.
+// The distribution's frame, in the picture's own units (the viewBox): the
+// figures and the legend above, the bars in the middle, the axis below. The
+// rows of the shares follow under Height and make the picture taller.
 constexpr double Width = 720;
 constexpr double Height = 400;
 constexpr double PlotLeft = 24;
@@ -29,6 +31,20 @@
 constexpr double PlotTop = 84;
 constexpr double PlotBottom = Height - 60;
 
+// The shares' rows: the label from PlotLeft, the bar, the percentage up to PlotRight. The last
+// baseline keeps the same distance from the bottom edge as the axis title keeps from Height.
+constexpr double ShareBaseline = Height + 20;
+constexpr double ShareStep = 18;
+constexpr double ShareBottomMargin = 14;
+constexpr double ShareBarHeight = 12;
+// 72 units hold "100.0 %" at the font size of 13 with a gap before it.
+constexpr double ShareBarRight = PlotRight - 72;
+// A full bar stays at least this wide, however long the labels are.
+constexpr double ShareBarMinWidth = 200;
+// SVG text cannot be measured here, so a character counts as a generous 8 units.
+constexpr double ShareCharacterWidth = 8;
+constexpr double ShareLabelGap = 12;
+
 // Coordinates take a point whatever the user's language, because SVG accepts no decimal comma.
 std::string Number(double value) {
     return FormatDecimals(value, 1, '.');
@@ -58,6 +74,37 @@
     return out;
 }
 
+// The whole picture's height: the distribution's part alone without shares, 18 units more for each
+// further row with them (434 for one share, 524 for six).
+double PictureHeight(const StatisticsPlot& plot) {
+    if (plot.shares.empty()) {
+        return Height;
+    }
+    const double lastBaseline =
+        ShareBaseline + ShareStep * static_cast<double>(plot.shares.size() - 1);
+    return lastBaseline + ShareBottomMargin;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes, 10xxxxxx. Counting bytes
+// would make a Cyrillic label twice as long as it is drawn.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Where the shares' bars start: right of the longest label, so that all rows line up. With "Vref"
+// the longest, 24 + 4 * 8 + 12 = 68.
+double ShareBarLeft(const StatisticsPlot& plot) {
+    std::size_t longest = 0;
+    for (const PlotShare& share : plot.shares) {
+        longest = std::max(longest, CharacterCount(share.label));
+    }
+    const double afterLabels =
+        PlotLeft + ShareCharacterWidth * static_cast<double>(longest) + ShareLabelGap;
+    return std::min(afterLabels, ShareBarRight - ShareBarMinWidth);
+}
+
 // Collects the document's text. It holds the plot by reference, so the plot must outlive it.
 // open() has to come before any drawing and finish() last and once, since finish() moves the text
 // out.
@@ -88,8 +135,8 @@
                  Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) + "\"/>\n";
     }
 
-    // With the anchor "middle", left is the centre of the text rather than its left edge. Only the
-    // words are escaped.
+    // With the anchor "middle", left is the centre of the text rather than its left edge, and with
+    // "end" it is the right edge. Only the words are escaped.
     void label(std::string_view cls, double left, double baseline, std::string_view words,
                std::string_view anchor = "start") {
         text_ += "<text class=\"" + std::string(cls) + "\" x=\"" + Number(left) + "\" y=\"" +
@@ -100,8 +147,9 @@
     std::string finish() { return std::move(text_) + "</svg>\n"; }
 
     void open() {
+        const double height = PictureHeight(plot_);
         text_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Number(Width) + " " +
-                 Number(Height) + "\" width=\"" + Number(Width) + "\" height=\"" + Number(Height) +
+                 Number(height) + "\" width=\"" + Number(Width) + "\" height=\"" + Number(height) +
                  "\" font-family=\"sans-serif\" font-size=\"13\">\n";
         // The plot model's colours and the windows' dashes: the worst case
         // dashed, the ±3σ band dash-dotted, so that the key reads without colour.
@@ -112,15 +160,46 @@
                  "}.worst{stroke:" + CssColour(PlotMarkColour(PlotMark::WorstCase)) +
                  ";stroke-width:1.5;stroke-dasharray:6 3}.sigma{stroke:" +
                  CssColour(PlotMarkColour(PlotMark::ThreeSigma)) +
-                 ";stroke-width:1.5;stroke-dasharray:6 3 1.5 3}"
+                 ";stroke-width:1.5;stroke-dasharray:6 3 1.5 3}.share-track{fill:" +
+                 CssColour(PlotBarColour) +
+                 ";fill-opacity:0.15}.share{fill:" + CssColour(PlotBarColour) +
+                 "}.share-rule{stroke:#ccc}"
                  ".axis,.tick{stroke:#555}text{fill:#1a1a1a}</style>\n";
-        rect("background", 0, 0, Width, Height);
+        rect("background", 0, 0, Width, height);
     }
 
 private:
     const StatisticsPlot& plot_;
     std::string text_;
 };
+
+// Draws each part's share of the variance under the distribution, in the plot's order; nothing
+// without shares. The classes are the rows' own, so that a page restyling "bar" reaches the
+// distribution alone.
+void DrawShares(Svg& svg, const StatisticsPlot& plot) {
+    if (plot.shares.empty()) {
+        return;
+    }
+    // The rule keeps these bars from being read against the voltage axis above it.
+    svg.line("share-rule", PlotLeft, Height, PlotRight, Height);
+    const double left = ShareBarLeft(plot);
+    const double full = ShareBarRight - left;
+    double baseline = ShareBaseline;
+    for (const PlotShare& share : plot.shares) {
+        const double top = baseline - 10;
+        // The pale track is as long as a share of 100 %, which gives the bar over it its scale.
+        svg.rect("share-track", left, top, full, ShareBarHeight);
+        // A share of zero leaves its track empty; any other stays visible, however small.
+        if (share.share > 0) {
+            svg.rect("share", left, top, std::clamp(share.share * full, 0.5, full),
+                     ShareBarHeight);
+        }
+        // The words come after the bar, so a label too long for its column still lies on top.
+        svg.label("share-label", PlotLeft, baseline, share.label);
+        svg.label("share-text", PlotRight, baseline, share.text, "end");
+        baseline += ShareStep;
+    }
+}
 
 } // namespace
 
@@ -213,6 +292,8 @@
         svg.label("tick", svg.x(tick.value), PlotBottom + 20, tick.label, "middle");
     }
     svg.label("axis-title", (PlotLeft + PlotRight) / 2, Height - 14, plot.axisTitle, "middle");
+    // The shares lie below Height, clear of everything drawn so far.
+    DrawShares(svg, plot);
     return svg.finish();
 }
 
